voucher_writer only ever saves new vouchers, so a crash test or long run built on it never interrupts the rewriting of a stored voucher, which updates, adds and deletes lines in one transaction. Let it take an optional fourth argument after the seed: the chance in percent, 0 to 100, that each new voucher is followed by a change of a voucher saved earlier in the same run. After such a change commits, print "<year> <unit> <number> changed" and flush. A value outside that range is a wrong command line. Runs with three arguments must behave as they do now.

The loop calls only saveNew. Each pass picks a year and a unit, clears the work table, enters balanced lines and stores them under a new number. The store's other large write, saveChanges, never runs here. For a test that kills the process at an arbitrary moment this is a real gap. An interrupted insert can leave too little behind, whereas an interrupted rewrite could leave old and new lines mixed in one voucher, and nothing this program does today can bring that about.

The command line has to carry the request, because existing runs rely on the three-argument form. Today count and seed are parsed only when args.size() is 4, so `db 10 7 100` leaves countOk false, prints the usage text and returns 1. I accept a size of 5 as well. changesOk starts true only for a size of 4, and toInt sets it when the extra argument is present. With that, `db 10 7 100` runs, while `db 10 7 101`, `db 10 7 x` and a command line with a further argument still end with the usage text and exit code 1.

I let the changes come on top of the new vouchers instead of replacing some of them. If a pass could be either a save or a change, count would stop meaning the number of new vouchers, and the first pass would need a special case because nothing is saved yet. When the change follows the save, the list of saved vouchers always holds at least one entry at the moment I pick from it. The voucher just saved is a valid choice too. With 100 percent and a count of 10, a successful run prints twenty lines, ten plain and ten ending in " changed".

A change has to go through the work table the way journal entry does it. VoucherStore::load fills the table with the stored lines and returns the rows that saveChanges later compares with the file. Clearing the table at that point would throw away the loaded lines and their origin, and the save would probably not know which stored rows to delete. I therefore call remove on every loaded line, which marks it deleted, and then enter fresh lines. The header of WorkLineTable states that storing over a marked line brings it back to life with its origin kept.

This gives the mix of row writes I want. Suppose the stored voucher has debit lines 1 to 3 and credit line 1. If the new pick for lines is 3, debit lines 1 and 2 and the credit line come back with new amounts, and debit line 3 stays marked, so its row is deleted. If the pick is 6, debit lines 4 and 5 are new rows beside the rewritten ones. The credit is again the sum of the debits, so the voucher balances in both cases.

Both kinds of write need the same generated lines and a header whose date lies in the voucher's year. I turn that part of the loop body into a lambda, enterVoucher, which takes the year and the entry name and leaves clearing or marking to its caller. For a change I pass earlier.year, because the year belongs to the voucher's identity and its date should agree with it. The entry name begins with 変更 instead of 自動, so a reader of the database can tell a changed header from a first save.

A seed has to go on producing the same vouchers in a three-argument run. The picks keep their order: year, unit, number of lines, amounts, then month and day. The draw that decides on a change is skipped when changes is 0, so the generator advances exactly as before. An explicit fourth argument of 0 therefore acts like leaving it out.

A test should kill a run at 100 percent, then check that every printed voucher is stored and balanced, and that any voucher reported as changed has a header name beginning with 変更. The process can end after a commit and before its line is printed, so the reader must accept one unreported write, as it must today. One point still has to be checked: the same voucher can be changed twice within one second, so the history table must accept rows with equal time stamps. A refusal there would arrive as an AppError and end the run with exit code 2.

@@ -1,13 +1,16 @@
 // Saves generated vouchers through the voucher store, for crash tests and long runs.
 //
-// Usage: voucher_writer <database> <count> <seed>
+// Usage: voucher_writer <database> <count> <seed> [<changes>]
 //
 // Opens the existing database <database>, which holds the accounting units 1 to 3, then saves
 // <count> new vouchers of 2 to 8 balanced lines (years 2024 and 2025, those units, amounts from the
 // seed <seed>), each in the one transaction of a save. After each commit it prints
 // "<year> <unit> <number>" on a line of its own and flushes, so a reader knows every voucher that was
-// committed before the process ended. Exit code 0 after <count> vouchers, 1 on a wrong command line,
-// 2 when a save fails (the error on stderr).
+// committed before the process ended. With <changes>, each new voucher is followed at that chance in
+// percent (0 to 100) by a change of one this run saved: its lines are entered anew and it is stored
+// again in one transaction, then "<year> <unit> <number> changed" is printed and flushed. Exit code 0
+// after <count> new vouchers, 1 on a wrong command line, 2 when a save or a change fails (the error
+// on stderr).
 #include "data/DataModule.h"
 #include "journal/VoucherStore.h"
 #include "journal/WorkLines.h"
@@ -27,10 +30,13 @@
     const QStringList args = app.arguments();
     bool countOk = false;
     bool seedOk = false;
-    const int count = args.size() == 4 ? args.at(2).toInt(&countOk) : 0;
-    const unsigned seed = args.size() == 4 ? args.at(3).toUInt(&seedOk) : 0;
-    if (!countOk || !seedOk || count < 0) {
-        std::fprintf(stderr, "usage: voucher_writer <database> <count> <seed>\n");
+    bool changesOk = args.size() == 4; // may be left out
+    const bool sizeOk = args.size() == 4 || args.size() == 5;
+    const int count = sizeOk ? args.at(2).toInt(&countOk) : 0;
+    const unsigned seed = sizeOk ? args.at(3).toUInt(&seedOk) : 0;
+    const int changes = args.size() == 5 ? args.at(4).toInt(&changesOk) : 0;
+    if (!countOk || !seedOk || !changesOk || count < 0 || changes < 0 || changes > 100) {
+        std::fprintf(stderr, "usage: voucher_writer <database> <count> <seed> [<changes>]\n");
         return 1;
     }
     try {
@@ -41,10 +47,8 @@
         const auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
-        for (int i = 0; i < count; ++i) {
-            const int year = pick(2024, 2025);
-            const int unit = pick(1, 3);
-            work.clear();
+        // Enters balanced lines into the work table, over what it holds, and returns their header.
+        const auto enterVoucher = [&](int year, const QString& name) {
             const int lines = pick(2, 8);
             Money debit;
             for (int line = 1; line < lines; ++line) {
@@ -53,10 +57,30 @@
                 debit += amount;
             }
             work.store({.side = 2, .line = 1, .account = 1010, .amount = debit});
-            const VoucherHeader header{.date = year * 10000 + pick(1, 12) * 100 + pick(1, 28),
-                                       .entryName = QStringLiteral("自動%1").arg(i)};
+            return VoucherHeader{.date = year * 10000 + pick(1, 12) * 100 + pick(1, 28),
+                                 .entryName = name};
+        };
+        QList<VoucherId> saved;
+        for (int i = 0; i < count; ++i) {
+            const int year = pick(2024, 2025);
+            const int unit = pick(1, 3);
+            work.clear();
+            const VoucherHeader header = enterVoucher(year, QStringLiteral("自動%1").arg(i));
             const int number = store.saveNew(year, unit, header, work.all(), QDateTime::currentDateTime());
             std::printf("%d %d %d\n", year, unit, number);
+            std::fflush(stdout);
+            saved << VoucherId{year, unit, number};
+            if (changes == 0 || pick(1, 100) > changes)
+                continue;
+            const VoucherId earlier = saved.at(pick(0, static_cast<int>(saved.size()) - 1));
+            const LoadedVoucher loaded = store.load(earlier, work);
+            // Every loaded line is marked deleted; one entered again comes back to life.
+            const QList<WorkLine> loadedLines = work.all();
+            for (const WorkLine& line : loadedLines)
+                work.remove(line.side, line.line);
+            const VoucherHeader changed = enterVoucher(earlier.year, QStringLiteral("変更%1").arg(i));
+            store.saveChanges(earlier, changed, work.all(), loaded.rows, QDateTime::currentDateTime());
+            std::printf("%d %d %d changed\n", earlier.year, earlier.unit, earlier.number);
             std::fflush(stdout);
         }
     } catch (const zepu::AppError& e) {
